Base64 text is stored inside saved form files, so the alphabet and the lookup table built from it must follow the standard exactly. Today the code only says in comments that encoding and decoding agree and that "Man" becomes "TWFu". A mistyped, swapped or repeated alphabet character still compiles and can quietly change what is written or read back. Make the build fail when the alphabet is not the standard one, when the table does not match it, or when the known example groups, padded ones included, encode differently. Results at run time must stay the same.

The alphabet in kAlphabet is the single source for both directions. Encoding indexes it directly, and MakeDecodeTable writes each character's index into the table that becomes kDecode. The comment at the top of the file concludes that both directions therefore agree. That is a fair argument for the design, but nothing in the code enforces it, and agreement between the two directions is also weaker than agreement with standard base64.

A swap shows the difference. Suppose I and J trade places in kAlphabet. The table is built from the same swapped string, so a round trip still returns the original bytes. But the single byte 0x20 starts with the six bits 001000, which is index 8, and it now encodes as "JA==" instead of "IA==". In the other direction, a correct "IA==" from an earlier file gives index 9 for its first character and decodes to 0x24. The present lines compile without complaint in that state.

A repeated character breaks even the round trip. If J is mistyped as a second I, the assignment in MakeDecodeTable stores 8 for I and then overwrites it with 9, while J stays refused. Length mistakes are also partly silent. With 63 characters, index 63 reads the closing NUL of the literal, and with 65 characters the last one is simply never used. FormJson.cpp stores pictures as base64 of PNG bytes, so such a slip ends up in saved documents.

All the inputs to these questions are compile-time constants, so static_assert is the natural place to ask them. The tests in FormFileTest.cpp compare encodings with known text and do round trips, but a round trip cannot see a swap, and a known text probably only notices one if it uses an affected character. A check in the build covers the whole alphabet, costs nothing at run time, and fails next to the line that is wrong. A runtime check on first use would be worse, because it would need a failure path that EncodeBase64 has no way to report.

For the alphabet I check two things. sizeof(kAlphabet) must be 65, which is 64 characters plus the NUL, and the characters must follow the order A-Z, a-z, 0-9, '+' and '/'. I spell the order as ranges instead of comparing with a second copy of the literal, because a copied literal would invite the same typo twice. With I and J swapped, the comparison at i equal to 8 fails and the build stops with a message that names the alphabet.

The table needs its own check, because a correct alphabet does not prove that MakeDecodeTable is correct. Each alphabet character must map to its own index, and exactly 64 entries of kDecode may be zero or above. Together these two conditions mean that every other byte, '=' included, is still negative and therefore refused. If the fill with -1 were ever lost, for example, the unfilled entries would be 0, all 256 entries would count as accepted, and the assertion would fail.

The examples in the comments are harder to assert, because the shifts that turn 24 bits into characters sit inside EncodeBase64, once for a full group and once more for the remainder. I move them into one constexpr function, EncodeGroup, which takes the 24 bits and the number of '=' to place at the end. EncodeBase64 calls it in both places, so the assertions test the very code that runs. Asserting on a separate copy of the shifts would prove nothing about the real encoder. I write the two larger checks as lambdas inside static_assert, so that no helper exists only for an assertion and risks an unused-function warning.

The padding argument needs care at the end of the input. There, rest is 1 or 2, and 3 - rest gives 2 or 1 '=' characters. For "M", n is 0x4D0000 and the padding is 2, so the first two characters are T and Q and the result is "TQ==", as it is today. For "Ma", n is 0x4D6100 and the padding is 1, which gives "TWE=". A full group passes 0, so "Man" as 0x4D616E still gives "TWFu". The shift 18 - 6 * k runs through 18, 12, 6 and 0, the same values that the present lines write out, and the result is still appended four characters at a time.

These three groups are what I pin down in the assertions, since they cover each possible padding. No new runtime test is needed for the alphabet or the table, and the existing encoding tests should keep passing because the output is the same for every input. I leave decoding of whole groups to those runtime tests and do not claim more for it: the assertions cover the table it reads, not its handling of groups. The comment at the top of the file should state exactly that scope.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from standard base64 text, three bytes to four characters. Decoding looks
  * each character up in a 256-entry table built at compile time from the same alphabet encoding
- * uses, so both directions agree.
+ * uses, so both directions agree. Static assertions hold the alphabet, the table and the encoding
+ * of single groups to the standard at compile time.
  */
 #include "platform/container/Base64.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// 64 characters and the closing NUL.
+static_assert(sizeof(kAlphabet) == 65, "the base64 alphabet needs exactly 64 characters");
+// A swapped pair would survive a round trip but misread text that is already saved.
+static_assert(
+    [] {
+        for (int i = 0; i < 26; ++i)
+            if (kAlphabet[i] != 'A' + i || kAlphabet[26 + i] != 'a' + i) return false;
+        for (int i = 0; i < 10; ++i)
+            if (kAlphabet[52 + i] != '0' + i) return false;
+        return kAlphabet[62] == '+' && kAlphabet[63] == '/';
+    }(),
+    "the base64 alphabet must be A-Z, a-z, 0-9, '+' and '/' in this order");
 
 // The six bits of each alphabet character; -1 for every other byte.
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
@@ -24,6 +37,28 @@
     return table;
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+static_assert(
+    [] {
+        for (int i = 0; i < 64; ++i)
+            if (kDecode[static_cast<uint8_t>(kAlphabet[i])] != i) return false;
+        int accepted = 0;
+        for (const int8_t bits : kDecode)
+            if (bits >= 0) ++accepted;
+        return accepted == 64;
+    }(),
+    "the decode table must accept the 64 alphabet characters and no other byte");
+
+// The four characters for the 24 bits of `n`, the last `padding` of them '='.
+constexpr std::array<char, 4> EncodeGroup(uint32_t n, size_t padding) {
+    std::array<char, 4> group{};
+    for (size_t k = 0; k < 4; ++k)
+        group[k] = k < 4 - padding ? kAlphabet[n >> (18 - 6 * k) & 63] : '=';
+    return group;
+}
+// "Man", "Ma" and "M": one example for each possible padding.
+static_assert(EncodeGroup(0x4D616E, 0) == std::array<char, 4>{'T', 'W', 'F', 'u'});
+static_assert(EncodeGroup(0x4D6100, 1) == std::array<char, 4>{'T', 'W', 'E', '='});
+static_assert(EncodeGroup(0x4D0000, 2) == std::array<char, 4>{'T', 'Q', '=', '='});
 
 }  // namespace
 
@@ -34,20 +69,16 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         // Example: "Man" is 0x4D616E, whose four 6-bit groups 19, 22, 5 and 46 give "TWFu".
         const uint32_t n = uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += kAlphabet[n >> 6 & 63];
-        out += kAlphabet[n & 63];
+        const std::array<char, 4> group = EncodeGroup(n, 0);
+        out.append(group.data(), group.size());
     }
     const size_t rest = bytes.size() - i;
     // One byte left gives two characters and "==", two give three and "=": "M" becomes "TQ==".
     if (rest > 0) {
         uint32_t n = uint32_t{bytes[i]} << 16;
         if (rest == 2) n |= uint32_t{bytes[i + 1]} << 8;
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += rest == 2 ? kAlphabet[n >> 6 & 63] : '=';
-        out += '=';
+        const std::array<char, 4> group = EncodeGroup(n, 3 - rest);
+        out.append(group.data(), group.size());
     }
     return out;
 }
